The first-run language choice lists its languages in whatever order the file system returns the files, so the same set of languages can appear differently on two machines and is tedious to scan. A language file whose first line is blank also gets an empty-looking line, and files that carry the same title can't be told apart. Please list the languages by title without regard to case, show the file name for a file with a blank title, and show the file name beside the title where several files share exactly the same one. English should still be preselected when en.txt is there.

FormCreate walks ListFolder(folder, "*.txt") and, for each regular file whose name converts to Windows-1252, pushes the name to files_ and adds an item to LanguageList in the same pass. ListFolder returns names in the order the file system gives them, and nothing reorders them afterwards. The list a new user sees therefore depends on directory layout. This is the first window of the program, and the user may not know any language in it but their own, so a predictable order matters here.

The caption has a second weakness. It is FromAnsi(ReadLanguageTitle(folder / entry)), used as it comes. ReadLanguageTitle answers an empty string when the first line is empty or the file can't be read, and the item is then added without any text. The line can be selected, but nothing tells the user what it stands for. A first line made only of spaces or tabs looks the same on screen.

The third case is two files with the same title, for instance a corrected copy of a translation lying beside the old one. Both items read the same, although files_ holds different names for them. The file name is the only thing certain to distinguish them, so it belongs in the caption, but only where the title is shared. Putting it on all lines would clutter the usual list for a rare situation.

Setting QListWidget's own sorting on would be the shortest way to an order, but it is the wrong tool here. files_ is filled in step with the list, and a row number is used as an index into it. If the widget moved items on its own, the rows would no longer match files_, and the dialog could answer with the wrong file. I sort before either container is touched, so both are still filled in one pass and remain aligned without extra bookkeeping.

So I gather the lines into a vector of a small local struct, LanguageLine, with the file name and the caption, and FormCreate only transfers the finished lines. CollectLanguageLines takes over the existing filters unchanged: a folder ending in .txt is still left out, and so is a name that PathNameToAnsi can't convert. The helpers stay in the anonymous namespace because nothing outside this dialog needs them and the class declaration can stay as it is.

For the comparison I use LanguageNameLess, which LanguageRegistry.h declares as the order in which languages are offered to the user, without regard to case under Windows-1252 rules. A plain comparison of std::string would put a title starting with a small letter after all titles starting with a capital A to Z. LanguageNameLess treats "Deutsch" and "deutsch" as equal, though, so LineLess goes on to compare the exact captions and finally the file names. That gives a fixed order for any set of files, and it also puts identical captions next to each other, which the next step relies on.

TellSharedTitlesApart walks the sorted lines in runs of equal captions and appends the file name in parentheses to each line of a run longer than one. It has to run after the sort, because it only looks at neighbours. The suffix doesn't take part in the ordering, so a shared "Deutsch" stays ahead of "Deutsch (Austria)" even though "Deutsch (de.txt)" would sort after it as plain text. I accept that, since the order is by title. Titles that differ only in case keep their own captions, because they already read differently.

Take en.txt titled "English", fr.txt with an empty first line and de.txt titled "Deutsch", returned by the file system in that order. Today the rows are "English", an empty line and "Deutsch", and preselect is 0. With the new code the rows are "Deutsch", "English" and "fr.txt", files_ holds de.txt, en.txt and fr.txt, and preselect is 1. English is selected in both cases, just on a different row.

Now take en.txt and en2.txt, both titled "English", beside cy.txt titled "Cymraeg". At present two lines read "English", wherever the folder order puts them. Afterwards the rows are "Cymraeg", "English (en.txt)" and "English (en2.txt)": the captions tie, and en.txt sorts before en2.txt because '.' is a lower byte than '2'. The comparison with kDefaultFile uses line.File and not the caption, so the added suffix can't disturb the preselection, which is row 1 here.

An empty or missing folder yields an empty vector, so the loop body never runs and preselect stays -1, as it does today. The program takes the result of SelectFirstUILang as a file name, and existing tests expect names such as "de.txt" and "en.txt" from it. That keeps working because files_ still receives only the plain name. The decorated caption goes to the widget alone.

A test should create files whose titles are in a different order from their names, check the captions row by row, and select each row to confirm that ChosenFile answers the matching name. Further cases should cover a first line that is empty and one that holds only spaces, two files with one title, and en.txt preselected when it isn't the first row. A lower-case title between two capitalised ones would pin down the comparison without regard to case. The sort itself costs nothing noticeable for the number of language files a folder probably holds.

@@ -1,7 +1,8 @@
 /*
  * Asks which interface language the program shall speak, offering one line for each language file
- * it finds. The constructor builds the widgets, connects the signals and then has FormCreate fill
- * the list. files_ and the list grow in step, so a row number of the list is also an index into
+ * it finds, sorted by title. The constructor builds the widgets, connects the signals and then has
+ * FormCreate fill the list from lines that are sorted and captioned beforehand. files_ and the
+ * list grow in step, so a row number of the list is also an index into
  * files_. Each change of the selection runs lbClick, which relabels the button, and ChosenFile
  * turns the selection into a file name even after the dialog has closed.
  */
@@ -11,8 +12,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
+#include "core/data/LanguageRegistry.h"
 #include "core/interface/InterfaceTexts.h"
 #include "core/text/FileNames.h"
 #include "gui/dialogs/DialogHelpers.h"
@@ -26,6 +31,57 @@
 
 constexpr const char* kDefaultFile = "en.txt";
 constexpr int kOkText = 35;
+
+// One line of the list before it is shown; both strings are Windows-1252.
+struct LanguageLine {
+  std::string File;     // the file name in lang/
+  std::string Caption;  // what the list shows for it
+};
+
+// The title in the file's first line, or the file name when that line is blank: an item without visible text
+// would not tell the user what it stands for.
+std::string CaptionFor(const fs::path& path, const std::string& file) {
+  const std::string title = ReadLanguageTitle(path);
+  return title.find_first_not_of(" \t") == std::string::npos ? file : title;
+}
+
+// By caption without regard to case. The exact caption and then the file name settle a tie, so the order never
+// depends on the file system and equal captions become neighbours.
+bool LineLess(const LanguageLine& a, const LanguageLine& b) {
+  if (LanguageNameLess(a.Caption, b.Caption)) return true;
+  if (LanguageNameLess(b.Caption, a.Caption)) return false;
+  if (a.Caption != b.Caption) return a.Caption < b.Caption;
+  return a.File < b.File;
+}
+
+// Adds the file name to each caption that several lines share. Needs lines sorted with LineLess.
+void TellSharedTitlesApart(std::vector<LanguageLine>& lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    const std::string title = first->Caption;
+    const auto end =
+        std::find_if(first, lines.end(), [&title](const LanguageLine& line) { return line.Caption != title; });
+    if (end - first > 1) {
+      for (auto line = first; line != end; ++line) line->Caption += " (" + line->File + ")";
+    }
+    first = end;
+  }
+}
+
+// The language files of folder in the order and with the captions that the list shows.
+std::vector<LanguageLine> CollectLanguageLines(const fs::path& folder) {
+  std::vector<LanguageLine> lines;
+  for (const fs::path& entry : ListFolder(folder, "*.txt")) {
+    // A folder that happens to end in .txt holds no texts; choosing it would leave the program without any.
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / entry, ec)) continue;
+    const std::optional<std::string> name = PathNameToAnsi(entry);
+    if (!name) continue;
+    lines.push_back({*name, CaptionFor(folder / entry, *name)});
+  }
+  std::sort(lines.begin(), lines.end(), LineLess);
+  TellSharedTitlesApart(lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,19 +107,14 @@
 }
 
 void FirstRunDialog::FormCreate() {
-  const fs::path folder = state_.Interface.LangFolder();
   int preselect = -1;
-  for (const fs::path& entry : ListFolder(folder, "*.txt")) {
-    // A folder that happens to end in .txt holds no texts; choosing it would leave the program without any.
-    std::error_code ec;
-    if (!fs::is_regular_file(folder / entry, ec)) continue;
-    const std::optional<std::string> name = PathNameToAnsi(entry);
-    if (!name) continue;
+  // The lines come sorted; the widget must not sort them itself, or its rows would no longer match files_.
+  for (const LanguageLine& line : CollectLanguageLines(state_.Interface.LangFolder())) {
     // The size before push_back is the row this file is about to get: with two lines already
     // listed, en.txt becomes row 2.
-    if (*name == kDefaultFile) preselect = static_cast<int>(files_.size());
-    files_.push_back(*name);
-    LanguageList->addItem(FromAnsi(ReadLanguageTitle(folder / entry)));
+    if (line.File == kDefaultFile) preselect = static_cast<int>(files_.size());
+    files_.push_back(line.File);
+    LanguageList->addItem(FromAnsi(line.Caption));
   }
   setWindowTitle(QApplication::applicationDisplayName());
   if (preselect >= 0) LanguageList->setCurrentRow(preselect, QItemSelectionModel::ClearAndSelect);
